In the texture generator, each patterned material of the demonstration map is spread over separate colour, height and shine functions. Each of them works out the pattern cell again, so the joint widths that have to agree between the three maps sit in different places. The room floor and the room wall have the same split between colour and height. Describe each of these materials in one place, and look up its pattern once per pixel for all of its maps. The generated files must stay the same: paths, order, TGA coding and pixel values.

The patterned materials are tiles, bricks, metal, stone and wood, and each has one function for colour, one for height and one for shine. Every function starts from the pixel coordinates and finds the pattern cell for itself. The three maps agree only because three separate functions happen to ask the same cell function with the same arguments.

The thresholds show why this is awkward. For tiles, the colour changes from grout to tile between edge distances 1.5 and 2.5, the height climbs between 2 and 5, and the shine switches at 2. These numbers describe one joint, yet they sit in three function bodies. Someone who widens the grout has to find all three, and a missed one gives a joint whose shine or relief no longer lies under its colour.

The repetition also costs work. `tiles_height`, `tiles_colour` and `tiles_shine` each call `tile_cell`, and the brick and stone functions do the same with their own cell functions. Wood is the worst case, because `wood_grain` calls `plank_at` internally while `wood_height`, `wood_colour` and `wood_shine` call it as well. Away from the seams, that makes six plank lookups per pixel across the three maps. Metal calls `seam_distance` three times and `rivet` twice.

I want one function per material that finds the cell once and returns everything known about that pixel. A small `Surface` struct with `colour`, `height` and `shine` is enough. The thresholds of a joint then stand a few lines apart in one body, and all of them read the same `c.edge`. I keep the thresholds themselves as they are, because they differ on purpose: the colour needs a crisp line, while the height needs a wider slope.

A combined function alone would not remove the repeated lookups. If `paint` called it once for the colour picture and again for the shine picture, each pixel would be evaluated several times, now including values that the picture throws away. So I evaluate the material over the whole texture first, in `sample`, and make the pictures from the stored result. `normals_from` already does this for heights, since each height is read for several neighbouring normals, so I am extending an idea that the code already has.

With stored surfaces, `normals_from` no longer needs its own vector of heights and reads `height` from the sampled values. The wrapping in its `at` lambda stays, so a neighbour beyond the border still comes from the opposite side and slopes continue when the texture repeats. `grey` exists only to turn a shine function into a picture, so `shine_from` takes its place, and `colours_from` does the same job for colour.

I considered passing the cell as an extra argument to the existing three functions. That would save some lookups but would leave the joint described in three places, and every call would need a lambda to find the cell first. I also considered a class per material with virtual methods, but there is no state to hold, so plain functions returning a struct fit this code better.

For wood, `wood_grain` has to take the plank from its caller, because otherwise the second lookup would survive inside it. `wood_surface` then computes the grain once and uses it for colour, height and shine. For metal, the seam distance, its eased value and the rivet height become locals. The eased value serves both colour and height, which is correct because both call `smoothstep` with 0.5 and 2.5 today.

Take a tile pixel whose `c.edge` is 1.5. Today `tiles_colour` mixes with a factor of 0 and gives pure grout, `tiles_height` gives 0 because 1.5 lies below the lower bound of 2, and `tiles_shine` gives 0.05 because 1.5 is less than 2. Each result needs its own call of `tile_cell`. In the new form, `tiles_surface` calls it once and fills in the same grout colour, height 0 and shine 0.05.

Now take a wood pixel whose `edge` is 2.5 and whose grain value is 0.5. Today the height is 1 times 0.96 + 0.04 · 0.5, which is 0.98, and the shine is 0.3 + 0.1 · 0.5, which is 0.35. Those two values cost four plank lookups and two evaluations of the grain. The new function gets 0.98 and 0.35 from one lookup and one grain value. I keep the order of operations in every formula so that rounding gives no reason for the bytes to move.

One edge case is that the new functions always compute all three values. Today the tile shine calls `fbm` only outside the grout, and I keep that conditional form. The wall has no specular map, so its shine is computed and then ignored, which is a small waste compared with a second layout function. The wall's colour and normal maps now come from a single sampling, and its heights still equal those of the demo bricks, because the colours do not affect the layout. The floor has no specular map either, so it simply leaves `shine` at its default.

Memory grows a little. A `Surface` holds five doubles, so a texture of 256 x 256 takes about 2.6 MB while its maps are being made, where the height vector took about half a megabyte. For the demo materials, the sampled values live only inside `add_material`. The floor and the wall keep theirs until `demo_textures` returns, which is acceptable for a generator.

The list of files needs care. `demo_textures` returns a vector, so the order is part of the result, and the codings are not uniform: the metal normal map is run-length encoded while the tile one is raw, and the wood specular map is raw while the others are run-length encoded. `add_material` therefore takes one coding per map and appends colour, `_local` and `_s` in today's order. The normal strength is a parameter too, because metal uses 4 and the others use 3. Plaster and the room sphere have only a colour picture, so they keep going straight through `paint`.

A test should pin the whole result of `demo_textures`: the sequence of paths, and the bytes of each file compared with those from the present code. That comparison covers swapped codings, a wrong strength and any changed formula at once. A smaller test could check that at a grout pixel of the tiles, the specular map has its dark joint value and the colour map has a grout colour. The comment at the top also has to change, since it says that colour, height and shine each ask the cell function and it names `grey`.

@@ -1,10 +1,12 @@
 /*
  * Computes each picture pixel by pixel from functions of (x, y) and encodes it as a TGA file. For
  * tiles, bricks, stones and planks, a cell function tells which piece a pixel belongs to and how
- * far it is from the edge; colour, height and shine all ask it, so the joints coincide in the
- * three maps. Irregularity comes from hash and the noise layered on it, which keep no state, so
- * the order of calls does not matter. paint, grey and normals_from turn the functions into
- * pictures, and demo_textures collects the files.
+ * far it is from the edge; the material's surface function asks it once and takes colour, height
+ * and shine from the answer, so the joints coincide in the three maps. Irregularity comes from
+ * hash and the noise layered on it, which keep no state, so the order of calls does not matter.
+ * sample evaluates a surface function over the whole texture; colours_from, normals_from and
+ * shine_from turn the result into pictures. Textures with nothing but a colour go straight
+ * through paint, and demo_textures collects the files.
  */
 #include "tools/datagen/textures.h"
 
@@ -113,28 +115,50 @@
     return picture;
 }
 
-Picture grey(const std::function<double(int, int)>& value)
+// What a material is like at one pixel. One function per material fills in
+// all of it, so the thresholds of a joint stand side by side.
+struct Surface {
+    Rgb colour;
+    double height = 0;  // about 0 to 1
+    double shine = 0;  // grey value of the specular map
+};
+
+// A material over the whole texture, size x size pixels row by row.
+using Surfaces = std::vector<Surface>;
+
+// Every pixel is computed once up front because all maps of a material read it, and the normal
+// map reads each height for several neighbouring normals.
+Surfaces sample(const std::function<Surface(int, int)>& material)
+{
+    Surfaces surfaces;
+    surfaces.reserve(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            surfaces.push_back(material(x, y));
+    return surfaces;
+}
+
+Picture colours_from(const Surfaces& surfaces)
+{
+    return paint([&](int x, int y) { return surfaces[y * size + x].colour; });
+}
+
+Picture shine_from(const Surfaces& surfaces)
 {
     return paint([&](int x, int y) {
-        const double v = value(x, y);
+        const double v = surfaces[y * size + x].shine;
         return Rgb{v, v, v};
     });
 }
 
-// A tangent-space normal map from a height field (heights about 0 to 1,
+// A tangent-space normal map from the heights (about 0 to 1,
 // x along s, y along t): the normal (−dh/ds, −dh/dt, 1) scaled by
 // `strength`, stored as (n + 1) / 2.
-Picture normals_from(const std::function<double(int, int)>& height, double strength)
-{
-    // Heights are computed once up front because each one is read for several neighbouring
-    // normals.
-    std::vector<double> h(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            h[y * size + x] = height(x, y);
+Picture normals_from(const Surfaces& surfaces, double strength)
+{
     // Wrapping takes neighbours beyond the border from the opposite side, so slopes continue when
     // the texture repeats.
-    auto at = [&](int x, int y) { return h[wrap(y, size) * size + wrap(x, size)]; };
+    auto at = [&](int x, int y) { return surfaces[wrap(y, size) * size + wrap(x, size)].height; };
     return paint([&](int x, int y) {
         // Half the difference between both neighbours is the slope per pixel. If they differ by
         // 0.5 along x only, strength 3 gives dx = 0.75 and k = 0.8, stored as (0.2, 0.5, 0.9);
@@ -161,30 +185,22 @@
     return {x / tile, y / tile, edge};
 }
 
-double tiles_height(int x, int y)
-{
-    const Tile_cell c = tile_cell(x, y, 64);
-    // Grout lies at 0, the rim climbs between 2 and 5 pixels from the edge, and noise roughens the
-    // top by at most 5 percent.
-    return smoothstep(2, 5, c.edge) * (0.95 + 0.05 * fbm(x, y, 8, 11));
-}
-
-Rgb tiles_colour(int x, int y)
+Surface tiles_surface(int x, int y)
 {
     const Tile_cell c = tile_cell(x, y, 64);
     const double h = hash(c.ix, c.iy, 3);
     // Squaring h favours the first, lighter colour: h = 0.5 mixes in only a quarter of the second.
     const Rgb tile = mix(Rgb{0.80, 0.70, 0.56}, Rgb{0.70, 0.44, 0.32}, h * h) * (0.88 + 0.2 * fbm(x, y, 32, 5));
     const Rgb grout = Rgb{0.33, 0.31, 0.29} * (0.9 + 0.2 * hash(x, y, 9));
+    Surface s;
     // Pixel distances are 0.5, 1.5, 2.5 and so on, so two pixels on each side of a joint are pure
     // grout, a line four pixels wide.
-    return mix(grout, tile, smoothstep(1.5, 2.5, c.edge));
-}
-
-double tiles_shine(int x, int y)
-{
-    const Tile_cell c = tile_cell(x, y, 64);
-    return c.edge < 2 ? 0.05 : 0.5 + 0.15 * fbm(x, y, 16, 13);
+    s.colour = mix(grout, tile, smoothstep(1.5, 2.5, c.edge));
+    // Grout lies at 0, the rim climbs between 2 and 5 pixels from the edge, and noise roughens the
+    // top by at most 5 percent.
+    s.height = smoothstep(2, 5, c.edge) * (0.95 + 0.05 * fbm(x, y, 8, 11));
+    s.shine = c.edge < 2 ? 0.05 : 0.5 + 0.15 * fbm(x, y, 16, 13);
+    return s;
 }
 
 // --- Bricks: 64 x 32, every other row shifted by half a brick -------------
@@ -205,23 +221,19 @@
     return {shifted / 64, row, edge};
 }
 
-double brick_height(int x, int y)
-{
-    const Brick_cell c = brick_cell(x, y);
-    return 0.1 + 0.9 * smoothstep(2.5, 6, c.edge) * (0.85 + 0.15 * fbm(x, y, 8, 21));
-}
-
 // The colours are parameters so that the red demo bricks and the sand-coloured room wall share one
 // layout.
-Rgb brick_colour(int x, int y, Rgb dark, Rgb light, Rgb mortar)
+Surface brick_surface(int x, int y, Rgb dark, Rgb light, Rgb mortar)
 {
     const Brick_cell c = brick_cell(x, y);
     const double h = hash(c.ix, c.iy, 23);
     const Rgb brick = mix(dark, light, h) * (0.85 + 0.25 * fbm(x, y, 16, 27));
-    return mix(mortar * (0.9 + 0.15 * fbm(x, y, 4, 29)), brick, smoothstep(2, 3, c.edge));
-}
-
-double brick_shine(int x, int y) { return brick_cell(x, y).edge < 2.5 ? 0.03 : 0.1 + 0.1 * fbm(x, y, 8, 31); }
+    Surface s;
+    s.colour = mix(mortar * (0.9 + 0.15 * fbm(x, y, 4, 29)), brick, smoothstep(2, 3, c.edge));
+    s.height = 0.1 + 0.9 * smoothstep(2.5, 6, c.edge) * (0.85 + 0.15 * fbm(x, y, 8, 21));
+    s.shine = c.edge < 2.5 ? 0.03 : 0.1 + 0.1 * fbm(x, y, 8, 31);
+    return s;
+}
 
 // --- Plaster: an off-white wash with faint clouds and speckles ------------
 
@@ -254,26 +266,22 @@
     return std::min({lx + 0.5, 128 - lx - 0.5, ly + 0.5, 128 - ly - 0.5});
 }
 
-double metal_height(int x, int y)
-{
+Surface metal_surface(int x, int y)
+{
+    const double edge = seam_distance(x, y);
+    const double seam = smoothstep(0.5, 2.5, edge);
+    const double bump = rivet(x, y);
+    const double streak = fbm(x, y, 4, 53, 16, 1);  // long along s, thin along t
+    const Rgb steel = Rgb{0.56, 0.59, 0.63} * (0.8 + 0.35 * streak);
+    Surface s;
+    // A positive rivet height marks exactly the pixels of a rivet, which are drawn a tenth
+    // brighter.
+    s.colour = mix(Rgb{0.2, 0.21, 0.23}, steel, seam) * (bump > 0 ? 1.1 : 1.0);
     // The sum may pass 1 slightly, which does no harm because normals_from uses only differences
     // of heights.
-    return 0.5 * smoothstep(0.5, 2.5, seam_distance(x, y)) + 0.5 * rivet(x, y) + 0.03 * fbm(x, y, 4, 51, 8, 1);
-}
-
-Rgb metal_colour(int x, int y)
-{
-    const double streak = fbm(x, y, 4, 53, 16, 1);  // long along s, thin along t
-    const Rgb steel = Rgb{0.56, 0.59, 0.63} * (0.8 + 0.35 * streak);
-    const double seam = smoothstep(0.5, 2.5, seam_distance(x, y));
-    // A positive rivet height marks exactly the pixels of a rivet, which are drawn a tenth
-    // brighter.
-    return mix(Rgb{0.2, 0.21, 0.23}, steel, seam) * (rivet(x, y) > 0 ? 1.1 : 1.0);
-}
-
-double metal_shine(int x, int y)
-{
-    return seam_distance(x, y) < 1.5 ? 0.15 : 0.7 + 0.25 * fbm(x, y, 4, 55, 16, 1);
+    s.height = 0.5 * seam + 0.5 * bump + 0.03 * fbm(x, y, 4, 51, 8, 1);
+    s.shine = edge < 1.5 ? 0.15 : 0.7 + 0.25 * fbm(x, y, 4, 55, 16, 1);
+    return s;
 }
 
 // --- Stone: flagstones around jittered points, 4 x 4 cells ----------------
@@ -311,22 +319,18 @@
     return {id, (d2 - d1) / 2};
 }
 
-double stone_height(int x, int y)
-{
-    const Stone_cell c = stone_cell(x, y);
-    // The fine noise is added outside the edge factor, so the joints are rough too.
-    return smoothstep(1, 8, c.edge) * (0.8 + 0.2 * fbm(x, y, 16, 63)) + 0.05 * fbm(x, y, 4, 65);
-}
-
-Rgb stone_colour(int x, int y)
+Surface stone_surface(int x, int y)
 {
     const Stone_cell c = stone_cell(x, y);
     const double h = hash(c.id, 0, 67);
     const Rgb stone = mix(Rgb{0.46, 0.47, 0.5}, Rgb{0.58, 0.53, 0.45}, h) * (0.8 + 0.35 * fbm(x, y, 16, 69));
-    return mix(Rgb{0.18, 0.17, 0.16}, stone, smoothstep(0.8, 2, c.edge));
-}
-
-double stone_shine(int x, int y) { return stone_cell(x, y).edge < 1.2 ? 0.02 : 0.2 + 0.15 * fbm(x, y, 8, 71); }
+    Surface s;
+    s.colour = mix(Rgb{0.18, 0.17, 0.16}, stone, smoothstep(0.8, 2, c.edge));
+    // The fine noise is added outside the edge factor, so the joints are rough too.
+    s.height = smoothstep(1, 8, c.edge) * (0.8 + 0.2 * fbm(x, y, 16, 63)) + 0.05 * fbm(x, y, 4, 65);
+    s.shine = c.edge < 1.2 ? 0.02 : 0.2 + 0.15 * fbm(x, y, 8, 71);
+    return s;
+}
 
 // --- Wood: eight planks along s, each with one butt joint -----------------
 
@@ -346,35 +350,33 @@
     return {row, edge, double(lx)};
 }
 
-double wood_grain(int x, int y)
-{
-    const Plank p = plank_at(x, y);
+// p is the plank at (x, y), which the caller has already found.
+double wood_grain(const Plank& p, int x, int y)
+{
     const double wobble = 6 * fbm(x, y, 32, 83, 4, 1);
     // Grain lines repeat about every 2π / 1.1 ≈ 5.7 pixels across the plank. The wobble bends them
     // slowly along it, and the offset per plank, up to 7 pixels, keeps neighbours from lining up.
     return 0.5 + 0.5 * std::sin(((y % 32) + wobble + 7 * hash(p.id, 1, 85)) * 1.1);
 }
 
-double wood_height(int x, int y)
-{
+Surface wood_surface(int x, int y)
+{
+    const Plank p = plank_at(x, y);
+    const double grain = wood_grain(p, x, y);
+    const Rgb base = mix(Rgb{0.50, 0.32, 0.17}, Rgb{0.66, 0.45, 0.26}, hash(p.id, 2, 87));
+    const Rgb wood = base * (0.82 + 0.18 * grain) * (0.92 + 0.12 * fbm(x, y, 16, 89, 4, 1));
+    Surface s;
+    s.colour = mix(Rgb{0.12, 0.08, 0.05}, wood, smoothstep(0.5, 1.5, p.edge));
     // The seams make nearly all the relief; the grain changes the height by at most 4 percent.
-    return smoothstep(0.5, 2.5, plank_at(x, y).edge) * (0.96 + 0.04 * wood_grain(x, y));
-}
-
-Rgb wood_colour(int x, int y)
-{
-    const Plank p = plank_at(x, y);
-    const Rgb base = mix(Rgb{0.50, 0.32, 0.17}, Rgb{0.66, 0.45, 0.26}, hash(p.id, 2, 87));
-    const Rgb wood = base * (0.82 + 0.18 * wood_grain(x, y)) * (0.92 + 0.12 * fbm(x, y, 16, 89, 4, 1));
-    return mix(Rgb{0.12, 0.08, 0.05}, wood, smoothstep(0.5, 1.5, p.edge));
-}
-
-double wood_shine(int x, int y) { return plank_at(x, y).edge < 1 ? 0.02 : 0.3 + 0.1 * wood_grain(x, y); }
+    s.height = smoothstep(0.5, 2.5, p.edge) * (0.96 + 0.04 * grain);
+    s.shine = p.edge < 1 ? 0.02 : 0.3 + 0.1 * grain;
+    return s;
+}
 
 // --- The plain room scene's textures --------------------------------------
 
 // Marble tiles, light and dark in a checker.
-Rgb room_floor_colour(int x, int y)
+Surface room_floor_surface(int x, int y)
 {
     const Tile_cell c = tile_cell(x, y, 64);
     // The small exponent keeps the value near 1 except close to the zeros of the sine, which
@@ -384,10 +386,12 @@
     const bool dark = (c.ix + c.iy) % 2 == 1;
     const Rgb marble = dark ? mix(Rgb{0.08, 0.22, 0.17}, Rgb{0.2, 0.38, 0.3}, vein)
                             : mix(Rgb{0.68, 0.64, 0.58}, Rgb{0.93, 0.91, 0.86}, vein);
-    return mix(Rgb{0.25, 0.24, 0.22}, marble, smoothstep(1, 2, c.edge));
-}
-
-double room_floor_height(int x, int y) { return smoothstep(1, 4, tile_cell(x, y, 64).edge); }
+    // The floor has no specular map, so the shine keeps its default.
+    Surface s;
+    s.colour = mix(Rgb{0.25, 0.24, 0.22}, marble, smoothstep(1, 2, c.edge));
+    s.height = smoothstep(1, 4, c.edge);
+    return s;
+}
 
 // A checker of teal and orange with soft clouds and thin light lines.
 Rgb room_sphere_colour(int x, int y)
@@ -406,6 +410,18 @@
     return {"textures/" + name + ".tga", encode_tga(picture, coding)};
 }
 
+// Appends the colour, normal and specular map of one material, in this
+// order, all made from the same sampled surfaces.
+void add_material(std::vector<Data_file>& files, const std::string& name,
+                  const std::function<Surface(int, int)>& material, double strength, Tga_coding colour_coding,
+                  Tga_coding normal_coding, Tga_coding shine_coding)
+{
+    const Surfaces surfaces = sample(material);
+    files.push_back(tga(name, colours_from(surfaces), colour_coding));
+    files.push_back(tga(name + "_local", normals_from(surfaces, strength), normal_coding));
+    files.push_back(tga(name + "_s", shine_from(surfaces), shine_coding));
+}
+
 }  // namespace
 
 std::vector<Data_file> demo_textures()
@@ -414,23 +430,14 @@
     const Rgb red_dark{0.42, 0.17, 0.12}, red_light{0.62, 0.3, 0.2}, mortar{0.62, 0.6, 0.55};
     const Rgb sand_dark{0.62, 0.52, 0.34}, sand_light{0.8, 0.72, 0.52}, mortar_dark{0.42, 0.4, 0.38};
     std::vector<Data_file> files;
-    files.push_back(tga("demo_tiles", paint(tiles_colour), C::raw));
-    files.push_back(tga("demo_tiles_local", normals_from(tiles_height, 3), C::raw));
-    files.push_back(tga("demo_tiles_s", grey(tiles_shine), C::run_length));
-    files.push_back(tga("demo_brick", paint([&](int x, int y) { return brick_colour(x, y, red_dark, red_light, mortar); }),
-                        C::raw));
-    files.push_back(tga("demo_brick_local", normals_from(brick_height, 3), C::raw));
-    files.push_back(tga("demo_brick_s", grey(brick_shine), C::run_length));
+    add_material(files, "demo_tiles", tiles_surface, 3, C::raw, C::raw, C::run_length);
+    add_material(files, "demo_brick",
+                 [&](int x, int y) { return brick_surface(x, y, red_dark, red_light, mortar); }, 3, C::raw, C::raw,
+                 C::run_length);
     files.push_back(tga("demo_plaster", paint(plaster_colour), C::raw));
-    files.push_back(tga("demo_metal", paint(metal_colour), C::raw));
-    files.push_back(tga("demo_metal_local", normals_from(metal_height, 4), C::run_length));
-    files.push_back(tga("demo_metal_s", grey(metal_shine), C::run_length));
-    files.push_back(tga("demo_stone", paint(stone_colour), C::raw));
-    files.push_back(tga("demo_stone_local", normals_from(stone_height, 3), C::raw));
-    files.push_back(tga("demo_stone_s", grey(stone_shine), C::run_length));
-    files.push_back(tga("demo_wood", paint(wood_colour), C::raw));
-    files.push_back(tga("demo_wood_local", normals_from(wood_height, 3), C::run_length));
-    files.push_back(tga("demo_wood_s", grey(wood_shine), C::raw));
+    add_material(files, "demo_metal", metal_surface, 4, C::raw, C::run_length, C::run_length);
+    add_material(files, "demo_stone", stone_surface, 3, C::raw, C::raw, C::run_length);
+    add_material(files, "demo_wood", wood_surface, 3, C::raw, C::run_length, C::raw);
 
     // What a material script falls back to: a normal map with no bumps and
     // a dim, even specular map.
@@ -439,13 +446,16 @@
     files.push_back(tga("flat_reflection", paint([](int, int) { return Rgb{0.19, 0.19, 0.19}; }, 8, 8),
                         C::run_length));
 
-    files.push_back(tga("room_floor", paint(room_floor_colour), C::raw));
-    files.push_back(tga("room_floor_local", normals_from(room_floor_height, 3), C::run_length));
-    files.push_back(tga("room_wall", paint([&](int x, int y) { return brick_colour(x, y, sand_dark, sand_light, mortar_dark); }),
-                        C::run_length));
-    // Uses the same height function as the demo bricks; the wall's joints match because its
-    // colours do not affect the layout.
-    files.push_back(tga("room_wall_local", normals_from(brick_height, 3), C::raw));
+    // The floor and the wall have no specular map, so their two maps are made here one by one.
+    const Surfaces room_floor = sample(room_floor_surface);
+    files.push_back(tga("room_floor", colours_from(room_floor), C::raw));
+    files.push_back(tga("room_floor_local", normals_from(room_floor, 3), C::run_length));
+    // The wall has the same heights as the demo bricks, because the colours do not affect the
+    // layout.
+    const Surfaces room_wall =
+        sample([&](int x, int y) { return brick_surface(x, y, sand_dark, sand_light, mortar_dark); });
+    files.push_back(tga("room_wall", colours_from(room_wall), C::run_length));
+    files.push_back(tga("room_wall_local", normals_from(room_wall, 3), C::raw));
     files.push_back(tga("room_sphere", paint(room_sphere_colour), C::run_length));
     return files;
 }
